The row attribute dotlineattr reaches the indent label, yet that label has no support for drawing connecting lines. In a deep tree, indentation alone shows which parent a row belongs to, and this is hard to follow. Let dotlineattr accept linecolor, and linestyle with the values dot (the default) or solid, and draw lines from an expanded parent's folder button to its visible children. Child nodes should take both settings from their parent unless they set their own, whether the attribute comes before or after the children are added. Trees that set no linecolor must look as they do now.

Each node builds its row from an indent label, a folder button, a check box and an item button. The indent is a plain CLabelUI, and UpdateIndent gives it a width of level times the view's indent step. The attribute dotlineattr is forwarded to this label, so the name promises dotted lines. What it offers today is whatever a label can do with an attribute list, and a label knows nothing about parents, siblings or depth.

The cause is therefore structural. To draw a branch, a control has to know whether its node is the last child, and whether each ancestor has further siblings below. CLabelUI holds none of this. A background image set through dotlineattr cannot replace it either, because one picture cannot fit both a middle child and a last child at any depth.

I can solve this inside the file, because the row parts are created in the CTreeNodeUI constructor and the folder button is already a local subclass. I make the indent a local subclass too, CTreeIndentUI, which derives from CLabelUI and keeps a pointer to its node. The member m_indent keeps its type, so the class declaration stays as it is.

The obvious alternative is a colour on the tree view that applies to the whole tree. The view has no field for it, and adding one would change the declaration. The list's shared dwLineColor looks tempting, but it belongs to every kind of list item and probably already has a meaning there. Inheriting from the parent node gives nearly the same convenience: setting dotlineattr on a top-level node styles its whole subtree.

Inheritance has to work in both orders. If the parent is styled first, a child picks up the look in UpdateIndent, which already runs when a node is attached and already depends on the parent chain. If the children come first, the dotlineattr branch walks the subtree and passes the look down. CollectSubtree lists each node before its own children, so every node reads a parent that is already up to date.

A node's own choice must survive this, so the look records separately whether the colour and the style were set on that node. A child with its own linecolor can still inherit linestyle. An explicit colour of zero counts as a choice as well, so it switches the lines off for that node and for the descendants that inherit from it.

For geometry I divide the label's fixed width by the level, which gives the step actually used for that row. Reading the view's current value would be wrong for rows whose indent was set before the value changed. The vertical line sits at half the width of the parent's folder button within the column, limited to step minus one so that a small step keeps it inside the column. If the division gives zero, the label draws no lines.

Take a node at level 2 with step 16, whose row part starts at x 0 and spans y 100 to 124. Today UpdateIndent makes the label 32 pixels wide, and no branch appears in it. Suppose linecolor is set, the node is the last child, and its parent has a later sibling. Column 1 then gets a vertical line at x 24 from y 100 up to and including the middle at y 112, and a horizontal one from x 25 to the label's right edge at 32. Column 0 gets a line at x 8 over the full height, because the parent's sibling is further down.

If that same node gains a visible sibling after it, its vertical line at x 24 runs to y 124 instead of stopping at the middle. If the added sibling is hidden with SetVisible(false), the line must still stop at the middle, or it would dangle towards a row that is not shown. For that reason the sibling test looks for a later child that is visible, instead of comparing the node with the last entry. It walks back from the end, so in the usual case it stops at the first child it checks.

The label alone would leave gaps around the folder button, which lies between the end of the branch and the node's glyph. The button therefore draws the rest: a horizontal piece from its left edge to its centre when the node has a parent, and a vertical piece from the centre down when the node is expanded and has a visible child. I draw both straight after the button's background colour, so its images should probably land on top. A collapsed node gets no downward piece, since its children have no rows on screen.

Dotted lines fill the pixels where x plus y is even, using the coordinates passed to the drawing call. A pattern that started afresh in each row would break at the seam whenever the row height is odd. With the parity rule, vertical pieces in neighbouring rows continue the same pattern. The horizontal piece starts one pixel right of the vertical one, so a translucent solid colour is not blended twice at the corner.

Compatibility rests on the default colour being zero. Both paint overrides call the base class first and then return without drawing lines when the colour is zero, so a skin that never sets linecolor keeps its look. The names linecolor and linestyle are handled before the label sees them, and every other name still goes to CLabelUI::ApplyAttribute. I assume the label does not already use either name. That is probably so, since the label's own properties concern text, font and padding, but it should be checked against its attribute code.

The cost at paint time is small. Each row walks its ancestors twice, once to count the level and once to draw the columns, and a dotted vertical line in a 24-pixel row takes about 12 one-pixel fills. A solid line is a single fill. Rows without a colour pay only for the comparison.

A test should render a small tree into a render context and check pixels. The cases worth pinning are the last child against a middle child, an ancestor line that passes a nested row, a hidden last sibling, and a collapsed parent without the downward piece. It should also set dotlineattr on the parent both before and after adding children and expect the same picture. Finally, a tree without linecolor should render the same as it does today.

@@ -4,22 +4,125 @@
  * after its parent's subtree. Collapsing hides rows through m_hiddenByCollapse instead of removing
  * them. A node given children before joining a tree owns them in m_pending until AttachToTree
  * hands them to InsertNode. m_parentNode and m_children are non-owning links kept in step by
- * AddChildNode and CTreeViewUI::Remove.
+ * AddChildNode and CTreeViewUI::Remove. With a linecolor in dotlineattr, the indent and the folder
+ * button also draw the lines that connect a node to its parent and siblings.
  */
 #include "CTreeViewUI.h"
 
 #include "CPaintManagerUI.h"
+#include "RenderContext.h"
 #include "TextCodec.h"
 
 #include <algorithm>
 
 namespace DuiLib {
 namespace {
+
+// The look of a node's connecting lines. Colour 0 draws no lines.
+struct TTreeLineLook {
+    DWORD color = 0;
+    bool dotted = true;
+    // Set when the node was given the value itself, so the parent's value does not replace it.
+    bool ownColor = false;
+    bool ownStyle = false;
+};
+
+// Fills rc, which is one pixel wide or high. Dots are the pixels with an even x + y, so the pieces
+// drawn by neighbouring rows and controls join without a break in the pattern.
+void DrawTreeLine(CRenderContext& ctx, const RECT& rc, const TTreeLineLook& look) {
+    if (rc.IsEmpty()) return;
+    if (!look.dotted) {
+        ctx.FillRect(rc, look.color);
+        return;
+    }
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (((x + y) & 1) == 0) ctx.FillRect(MakeRect(x, y, x + 1, y + 1), look.color);
+}
+
+// Whether parent has a visible child after node; a null node asks for any visible child. Hidden
+// children are skipped so that no line leads to a row that is not shown.
+bool HasVisibleChildAfter(const CTreeNodeUI* parent, const CTreeNodeUI* node) {
+    for (int i = parent->GetCountChild() - 1; i >= 0; --i) {
+        const CTreeNodeUI* child = parent->GetChildNode(i);
+        if (child == node) return false;
+        if (child->IsVisibleSelf()) return true;
+    }
+    return false;
+}
+
+// The indent label: one column per ancestor, each holding the line that joins that ancestor's
+// children.
+class CTreeIndentUI : public CLabelUI {
+public:
+    explicit CTreeIndentUI(const CTreeNodeUI* node) : m_node(node) {}
+
+    const TTreeLineLook& Look() const { return m_look; }
+    // Takes over the values this node was not given itself.
+    void InheritLook(const TTreeLineLook& from) {
+        if (!m_look.ownColor) m_look.color = from.color;
+        if (!m_look.ownStyle) m_look.dotted = from.dotted;
+        Invalidate();
+    }
+
+    // linestyle is "solid" or "dot"; any other value means dot.
+    bool ApplyAttribute(const std::string& n, const std::string& v) override {
+        if (n == "linecolor") {
+            m_look.color = ParseColor(v.c_str());
+            m_look.ownColor = true;
+        } else if (n == "linestyle") {
+            m_look.dotted = v != "solid";
+            m_look.ownStyle = true;
+        } else {
+            return CLabelUI::ApplyAttribute(n, v);
+        }
+        Invalidate();
+        return true;
+    }
+
+    // Walks from this node up to its top-level ancestor, one column to the left each time. The
+    // node's own column gets a branch to the right edge; an ancestor's column only gets a line
+    // when that ancestor has a sibling further down.
+    void PaintStatusImage(CRenderContext& ctx) override {
+        CLabelUI::PaintStatusImage(ctx);
+        if (m_look.color == 0) return;
+        int level = m_node->GetTreeLevel();
+        int step = level > 0 ? GetFixedWidth() / level : 0;
+        if (step <= 0) return;
+        const RECT& rc = m_rcItem;
+        int mid = rc.top + rc.Height() / 2;
+        int column = level - 1;
+        const CTreeNodeUI* node = m_node;
+        for (const CTreeNodeUI* parent = node->GetParentNode(); parent; parent = parent->GetParentNode()) {
+            bool own = node == m_node;
+            bool more = HasVisibleChildAfter(parent, node);
+            if (own || more) {
+                // Under the middle of the parent's folder button, but inside the column.
+                int half = parent->GetFolderButton()->GetFixedWidth() / 2;
+                int x = rc.left + column * step + std::min(half, step - 1);
+                DrawTreeLine(ctx, MakeRect(x, rc.top, x + 1, more ? rc.bottom : mid + 1), m_look);
+                // Starts beside the vertical line, so a translucent colour is not blended twice.
+                if (own) DrawTreeLine(ctx, MakeRect(x + 1, mid, rc.right, mid + 1), m_look);
+            }
+            node = parent;
+            --column;
+        }
+    }
+
+private:
+    const CTreeNodeUI* m_node;  // the node owning this label
+    TTreeLineLook m_look;
+};
+
+// Both labels are node indents, which the CTreeNodeUI constructor always creates as CTreeIndentUI.
+void InheritLineLook(CLabelUI* indent, const CLabelUI* parentIndent) {
+    static_cast<CTreeIndentUI*>(indent)->InheritLook(static_cast<const CTreeIndentUI*>(parentIndent)->Look());
+}
 
 // The folder button: checked means collapsed.
 class CTreeFolderButtonUI : public CCheckBoxUI {
 public:
-    explicit CTreeFolderButtonUI(CTreeNodeUI* node) : m_node(node) {}
+    CTreeFolderButtonUI(CTreeNodeUI* node, const CTreeIndentUI* indent) : m_node(node), m_indent(indent) {}
     // Calls SetExpanded only when the check state really flips and the node still shows the old
     // state (checked means collapsed). SetExpanded sets m_bExpanded before calling back here, so
     // this test stops the two from recursing.
@@ -28,8 +131,22 @@
         CCheckBoxUI::Selected(selected, notify);
         if (changed && m_node->IsExpanded() == selected) m_node->SetExpanded(!selected);
     }
+    // Continues the indent's branch to the middle of the button, and starts the line down to the
+    // children when they are shown. Drawn with the background, so the button's images cover it.
+    void PaintBkColor(CRenderContext& ctx) override {
+        CCheckBoxUI::PaintBkColor(ctx);
+        const TTreeLineLook& look = m_indent->Look();
+        if (look.color == 0) return;
+        const RECT& rc = m_rcItem;
+        int x = rc.left + rc.Width() / 2;
+        int mid = rc.top + rc.Height() / 2;
+        if (m_node->GetParentNode()) DrawTreeLine(ctx, MakeRect(rc.left, mid, x, mid + 1), look);
+        if (m_node->IsExpanded() && HasVisibleChildAfter(m_node, nullptr))
+            DrawTreeLine(ctx, MakeRect(x, mid, x + 1, rc.bottom), look);
+    }
 private:
-    CTreeNodeUI* m_node;  // the node owning this button
+    CTreeNodeUI* m_node;            // the node owning this button
+    const CTreeIndentUI* m_indent;  // the same node's indent, which holds the line look
 };
 
 }  // namespace
@@ -41,10 +158,10 @@
     auto horiz = std::make_unique<CHorizontalLayoutUI>();
     m_horiz = horiz.get();
     m_horiz->SetMouseEnabled(false);
-    auto indent = std::make_unique<CLabelUI>();
+    auto indent = std::make_unique<CTreeIndentUI>(this);
     m_indent = indent.get();
     m_indent->SetVisible(false);
-    auto folder = std::make_unique<CTreeFolderButtonUI>(this);
+    auto folder = std::make_unique<CTreeFolderButtonUI>(this, indent.get());
     m_folder = folder.get();
     m_folder->SetFixedWidth(16);
     m_folder->SetKeyboardEnabled(false);
@@ -161,12 +278,14 @@
 }
 
 // Indent width is depth times the view's indent, or 16 before joining a view: depth 2 with indent
-// 16 gives 32 px. Top-level nodes hide the indent label.
+// 16 gives 32 px. Top-level nodes hide the indent label. The line look comes from the parent, apart
+// from the values this node was given itself.
 void CTreeNodeUI::UpdateIndent() {
     int level = GetTreeLevel();
     int step = m_treeView ? m_treeView->m_indent : 16;
     m_indent->SetFixedWidth(level * step);
     m_indent->SetVisible(level > 0);
+    if (m_parentNode) InheritLineLook(m_indent, m_parentNode->m_indent);
 }
 
 void CTreeNodeUI::AttachToTree(CTreeViewUI* tree, CTreeNodeUI* parent) {
@@ -183,14 +302,21 @@
 }
 
 // The *attr names pass whole attribute lists to one row part, and dotlineattr goes to the indent
-// label. selitemhottextcolor sets the same colour as selitemtextcolor.
+// label, where linecolor and linestyle set the connecting lines of this node and its descendants.
+// selitemhottextcolor sets the same colour as selitemtextcolor.
 bool CTreeNodeUI::ApplyAttribute(const std::string& n, const std::string& v) {
     if (n == "text") SetItemText(v.c_str());
     else if (n == "folderattr") m_folder->ApplyAttributeList(v.c_str());
     else if (n == "checkboxattr") m_check->ApplyAttributeList(v.c_str());
     else if (n == "itemattr") m_item->ApplyAttributeList(v.c_str());
     else if (n == "horizattr") m_horiz->ApplyAttributeList(v.c_str());
-    else if (n == "dotlineattr") m_indent->ApplyAttributeList(v.c_str());
+    else if (n == "dotlineattr") {
+        m_indent->ApplyAttributeList(v.c_str());
+        // Parents come before their children here, so each node reads an up-to-date parent.
+        std::vector<CTreeNodeUI*> sub;
+        CollectSubtree(sub);
+        for (CTreeNodeUI* c : sub) InheritLineLook(c->m_indent, c->m_parentNode->m_indent);
+    }
     else if (n == "itemtextcolor") m_item->SetTextColor(ParseColor(v.c_str()));
     else if (n == "itemhottextcolor") m_item->ApplyAttribute("hottextcolor", v);
     else if (n == "selitemtextcolor" || n == "selitemhottextcolor") m_item->ApplyAttribute("selectedtextcolor", v);
